The tests of the memory window's hit table leave much of its row handling unchecked. The translation's underlines are only ever expected to be empty. Sorting is tried only on similar hits with distinct points and lower-case texts. Nothing removes or clears rows, or follows the selection and the hit count.

Please cover the translation's underlines for pattern, similar and exact hits, sorting with equal, exact and hundredths similarities, repeated header clicks, and rows being shown, removed, replaced and cleared. A regression there would show or act on the wrong hit. The setup of hits and ranges should not be repeated per test, and existing checks must stay.

The hit table has more behaviour than these tests exercise. The underline test reads the underline role of column 1 alone, which is the original. The keyword test does look at the translation, but it expects both mark lists there to be empty. A table that never underlined a translation would therefore pass both, although pattern and similar hits are meant to be underlined in both texts.

Sorting has a similar gap. The header test uses three similar hits with 60, 95 and 80 points and the originals "b", "c" and "a". No two similarities are equal, so nothing shows whether equal rows keep their order. All three values have two digits, so comparing "95%", "80%" and "60%" as texts gives the same order as comparing them as numbers. A wrong comparison could go unnoticed.

The window's row handling is thinner still. The underline test fills a window with one hit, reads a cell and grabs the window. It does not look at the selected row, remove a row, replace one set of hits with another or clear the table. In the program a command probably acts on the selected row's hit, so a mismatch between row and hit would matter to the user.

Each new case needs a hit, often with phrase tables, and that setup is currently written out by hand. The underline test writes the count and then has a loop that writes three entries per range, the keyword test assigns eight entries one by one, and the sorting test has its own loop for its rows. Copying this into more tests would spread the table's layout further, so I put it into a few small functions in the anonymous namespace first.

makeHit takes the kind, the points and the two texts in UTF-8 and stores the texts through String2SJIS, which the tests already use for Japanese text. setRanges writes a phrase table, and the explanation of its layout moves there. rowsOf turns hits into TMResultItem rows with a null manager, as the present tests do. columnTexts and marks read back a column and a cell's ranges. I prefer plain functions to a gtest fixture because no test needs all of them.

The underline test keeps its own choice between the adapted and the stored table, because that choice is part of what it checks. Only the filling of the table, the building of the single row and the reading back of the cell's ranges change. For the range 6 to 10, the present loop writes 1, 1, 6, 10 into the first four entries, and setRanges writes the same four values. The comparison with c.underlined and its message stay as they are.

For the translation I use "東京に住む" with "I live in Tokyo." and the JE edition under an EditionGuard. Bytes 0 to 3 of the original are the two characters of "東京", so the expected mark is location 0, length 2. Bytes 10 to 14 of the translation are "Tokyo", so the mark is location 10, length 5. The English text keeps byte and character offsets equal, so the expectation does not depend on how a Japanese translation would be converted.

The adapted variant needs care. If the stored text and its table held the same values as the adapted ones, reading the wrong source would still pass. So the stored texts become "stored" and "kept", and both stored tables mark only byte 1. A cell that took the stored text and table would then give location 1, length 1, and the test would fail. An exact hit carries the same valid ranges and has to give none on either side.

The new sorting test works on the model directly, since it concerns the order of the rows and not the header. Its hits are "beta" with 9 points, "gamma" with 8000, "alpha" as an exact hit with 0 points, and "Delta" with 80. An exact hit counts as 100 and points above 100 are hundredths, so the shown values are 9%, 80%, 100% and 80%. Highest first, the originals must read alpha, gamma, Delta, beta. A comparison of the texts would put "9%" at the top.

Ascending order must then read beta, gamma, Delta, alpha. The two equal rows stay in the order gamma, Delta in both directions, so an implementation that simply reversed the sorted list would fail. Sorting by the original gives Delta, alpha, beta, gamma, because texts are compared literally and a capital sorts before lower-case letters. A descriptor with an unknown key must leave that order alone.

The header test also stops one step early. It clicks the original column once and ends, so it does not show that the second click reverses a text column, or what happens on returning to the similarity. With the present rows, the second click on column 1 should give c, b, a. The next click on column 0 should give 95%, 80%, 60% again, even though the last similarity sort in that test was ascending.

The window test shows three hits and expects row 0 to be selected. It then selects row 2 and removes row 1, after which "first" and "third" remain and item 1 is "third". Showing a single other hit has to replace the rows and select row 0 again, and clearing has to leave no row, no item and a selected row of -1. I do not assert which row is selected right after the removal, because I have no stated rule for it.

The hit count label is a number padded to four places followed by words. I compare only the start of the trimmed text, "3" for three hits and "1" for one, so the wording may change without breaking the test. This needs the QLabel header, because the window's header only forward-declares that class. I leave the label's text for an empty table unasserted, since it may be blank or a zero.

The keyword test keeps its checks and the comments explaining its two ranges, with setRanges writing the same values: 4 to 6 for "big" and 0 to 5 for "大きな". The comment at the head of the file speaks only of underlined characters of the original, which is already too narrow, so I widen it. These are expectations about existing behaviour, so the whole test program still has to be run to confirm that they hold.

@@ -1,4 +1,5 @@
-// The memory window's hit table: which characters of a hit's original are underlined.
+// The memory window and its hit table: the marks, texts and order of the rows, the shown columns,
+// the two lines of a sentence cell, and the toolbar.
 #include <QApplication>
 #include <QPoint>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +36,49 @@
     EditionKind saved = Edition::current();
     ~EditionGuard() { Edition::set(saved); }
 };
+
+// A hit with its stored pair only. The texts are given in UTF-8 and kept in Shift-JIS.
+TaiyakuInfo makeHit(unsigned short kind, short point, const char* original,
+                    const char* translation = "") {
+    TaiyakuInfo hit;
+    hit.kind = kind;
+    hit.point = point;
+    hit.orgSent = String2SJIS(QString::fromUtf8(original)).toStdString();
+    hit.traSent = String2SJIS(QString::fromUtf8(translation)).toStdString();
+    return hit;
+}
+
+// Fills a phrase table. Its layout is the number of ranges, then three entries for each: a number,
+// the first byte and the last byte, inclusive. The second range therefore fills entries 4, 5 and 6.
+void setRanges(short* table, const std::vector<std::pair<int, int>>& bytes) {
+    table[0] = short(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        table[1 + 3 * i] = 1;
+        table[2 + 3 * i] = short(bytes[i].first);
+        table[3 + 3 * i] = short(bytes[i].second);
+    }
+}
+
+// One row per hit, without a manager: nothing here deletes from a memory.
+std::vector<TMResultItem> rowsOf(const std::vector<TaiyakuInfo>& hits) {
+    std::vector<TMResultItem> items;
+    for (const TaiyakuInfo& hit : hits) items.emplace_back(hit, nullptr);
+    return items;
+}
+
+// A column's texts in the model's present row order, so the result shows the sorting itself.
+QStringList columnTexts(const TMResultTblViewCtrl& model, int column) {
+    QStringList out;
+    for (int r = 0; r < model.count(); ++r) out << model.index(r, column).data().toString();
+    return out;
+}
+
+// The ranges a cell gives under one of the mark roles: location, length in characters.
+QList<QPoint> marks(const QModelIndex& cell, int role) {
+    QList<QPoint> out;
+    for (const QVariant& v : cell.data(role).toList()) out << v.toPoint();
+    return out;
+}
 
 TEST(TransMemWindow, UnderlinesExactlyTheMatchedCharactersOfTheOriginal) {
     ensureApp();
@@ -77,30 +122,55 @@
         // A different stored text, so that showing the wrong one of the two fails the comparison
         // of the cell's text.
         if (c.adapted) hit.orgSent = "stored";
-        // The table's layout is the number of ranges, then three entries for each: a number, the
-        // first byte and the last byte, inclusive. The second range therefore fills entries 4, 5
-        // and 6.
-        table[0] = short(c.bytes.size());
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-            table[1 + 3 * i] = 1;
-            table[2 + 3 * i] = short(c.bytes[i].first);
-            table[3 + 3 * i] = short(c.bytes[i].second);
-        }
+        setRanges(table, c.bytes);
         TransMemWindow window;
-        std::vector<TMResultItem> items;
-        items.emplace_back(hit, nullptr);
-        window.showHits(std::move(items));
+        window.showHits(rowsOf({hit}));
         window.resize(600, 400);
         // Column 1 is the original; column 0 holds the similarity.
         const QModelIndex cell = window.results()->index(0, 1);
         ASSERT_TRUE(cell.isValid());
         EXPECT_EQ(cell.data().toString(), QString::fromUtf8(c.original));
-        QList<QPoint> shown;
-        for (const QVariant& v : cell.data(TransMemWindow::kUnderlineRole).toList())
-            shown << v.toPoint();
-        EXPECT_EQ(shown, c.underlined) << c.original << " kind " << c.kind;
+        EXPECT_EQ(marks(cell, TransMemWindow::kUnderlineRole), c.underlined)
+            << c.original << " kind " << c.kind;
         // The underlined row is drawn (the table's delegate paints the ranges).
         EXPECT_FALSE(window.grab().isNull());
+    }
+}
+
+TEST(TransMemWindow, UnderlinesTheTranslationOfPatternAndSimilarHits) {
+    ensureApp();
+    EditionGuard guard;
+    Edition::set(EditionKind::JE);
+    const struct {
+        unsigned short kind;
+        bool adapted;
+        QList<QPoint> original, translated;
+    } cases[] = {
+        {0x200, false, {{0, 2}}, {{10, 5}}},
+        {0x400, true, {{0, 2}}, {{10, 5}}},
+        // An exact hit is shown without underlines, although its tables hold valid ranges.
+        {0x100, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        TaiyakuInfo hit = makeHit(c.kind, 85, "東京に住む", "I live in Tokyo.");
+        setRanges(c.adapted ? hit.orgSearchResultPhrs : hit.orgPhrs, {{0, 3}});
+        setRanges(c.adapted ? hit.traSearchResultPhrs : hit.traPhrs, {{10, 14}});
+        if (c.adapted) {
+            // Other stored texts and ranges, so that reading the wrong ones fails.
+            hit.orgSearchResult = hit.orgSent;
+            hit.traSearchResult = hit.traSent;
+            hit.orgSent = "stored";
+            hit.traSent = "kept";
+            setRanges(hit.orgPhrs, {{1, 1}});
+            setRanges(hit.traPhrs, {{1, 1}});
+        }
+        TMResultTableView view;
+        view.updateColumns(true, false);
+        view.results()->setResults(rowsOf({hit}));
+        const QModelIndex original = view.results()->index(0, 1), translation = view.results()->index(0, 2);
+        EXPECT_EQ(translation.data().toString(), "I live in Tokyo.") << "kind " << c.kind;
+        EXPECT_EQ(marks(original, TMResultTblViewCtrl::kUnderlineRole), c.original) << "kind " << c.kind;
+        EXPECT_EQ(marks(translation, TMResultTblViewCtrl::kUnderlineRole), c.translated) << "kind " << c.kind;
     }
 }
 
@@ -138,23 +208,9 @@
     ensureApp();
     TMResultTableView view;
     view.updateColumns(true, true);
-    std::vector<TMResultItem> items;
-    for (const auto& [point, original] : std::vector<std::pair<short, const char*>>{
-             {60, "b"}, {95, "c"}, {80, "a"}}) {
-        TaiyakuInfo hit;
-        hit.kind = 0x400;
-        hit.point = point;
-        hit.orgSent = original;
-        items.emplace_back(hit, nullptr);
-    }
-    view.results()->setResults(std::move(items));
-    // Reads a column in the model's present row order, so the result shows the sorting itself.
-    const auto column = [&](int c) {
-        QStringList out;
-        for (int r = 0; r < view.results()->count(); ++r)
-            out << view.results()->index(r, c).data().toString();
-        return out;
-    };
+    view.results()->setResults(
+        rowsOf({makeHit(0x400, 60, "b"), makeHit(0x400, 95, "c"), makeHit(0x400, 80, "a")}));
+    const auto column = [&](int c) { return columnTexts(*view.results(), c); };
     QHeaderView* header = view.horizontalHeader();
     // The header's signal is emitted directly, which needs neither a shown window nor a mouse
     // event.
@@ -166,7 +222,38 @@
     // began with its highest value.
     emit header->sectionClicked(1);
     EXPECT_EQ(column(1), (QStringList{"a", "b", "c"})) << "other columns: ascending first";
+    emit header->sectionClicked(1);
+    EXPECT_EQ(column(1), (QStringList{"c", "b", "a"}));
+    // Back on the similarity, whose last direction was ascending: it starts afresh.
+    emit header->sectionClicked(0);
+    EXPECT_EQ(column(0), (QStringList{"95%", "80%", "60%"})) << "highest first again";
     EXPECT_FALSE(view.results()->flags(view.results()->index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST(TransMemWindow, RowsSortByTheirValuesAndEqualRowsKeepTheirOrder) {
+    ensureApp();
+    TMResultTblViewCtrl model;
+    model.setTableColumns(true, false);
+    // An exact hit counts as 100 whatever its points, and points above 100 are hundredths, so
+    // "gamma" and "Delta" are equally similar.
+    model.setResults(rowsOf({makeHit(0x400, 9, "beta"), makeHit(0x400, 8000, "gamma"),
+                             makeHit(0x100, 0, "alpha"), makeHit(0x400, 80, "Delta")}));
+    TMResultItemSortDescriptor similarity = model.sortDescriptor("RUIJI");
+    EXPECT_FALSE(similarity.ascending);
+    model.sortRows(similarity);
+    // Compared as numbers: as a text "9%" would be the highest.
+    EXPECT_EQ(columnTexts(model, 0), (QStringList{"100%", "80%", "80%", "9%"}));
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"alpha", "gamma", "Delta", "beta"}));
+    // The other direction is not the reversed list: the equal rows stay as they were.
+    similarity.ascending = true;
+    model.sortRows(similarity);
+    EXPECT_EQ(columnTexts(model, 1), (QStringList{"beta", "gamma", "Delta", "alpha"}));
+    // Texts are compared literally, so a capital comes before the small letters.
+    const QStringList literal{"Delta", "alpha", "beta", "gamma"};
+    model.sortRows(model.sortDescriptor("ORIGINAL"));
+    EXPECT_EQ(columnTexts(model, 1), literal);
+    model.sortRows({"NOSUCH", false});
+    EXPECT_EQ(columnTexts(model, 1), literal) << "an unknown key leaves the rows alone";
 }
 
 TEST(TransMemWindow, KeywordsColourTheOriginalOnly) {
@@ -177,21 +264,13 @@
     hit.traSent = String2SJIS("大きな犬。").toStdString();
     // One range, bytes 4 to 6, which is "big" in "The big dog.". The cell reports it as start 4
     // and length 3.
-    hit.orgPhrs[0] = 1;
-    hit.orgPhrs[1] = 1;
-    hit.orgPhrs[2] = 4;
-    hit.orgPhrs[3] = 6;
+    setRanges(hit.orgPhrs, {{4, 6}});
     // The translation gets a valid range as well, bytes 0 to 5 for "大きな", so its empty lists below
     // show that it was ignored and not that there was nothing to mark.
-    hit.traPhrs[0] = 1;
-    hit.traPhrs[1] = 1;
-    hit.traPhrs[2] = 0;
-    hit.traPhrs[3] = 5;
+    setRanges(hit.traPhrs, {{0, 5}});
     TMResultTableView view;
     view.updateColumns(true, false);
-    std::vector<TMResultItem> items;
-    items.emplace_back(hit, nullptr);
-    view.results()->setResults(std::move(items));
+    view.results()->setResults(rowsOf({hit}));
     const QModelIndex original = view.results()->index(0, 1), translation = view.results()->index(0, 2);
     EXPECT_EQ(original.data(TMResultTblViewCtrl::kKeywordRole).toList(),
               (QVariantList{QPoint(4, 3)}));
@@ -202,6 +281,33 @@
     EXPECT_TRUE(translation.data(TMResultTblViewCtrl::kUnderlineRole).toList().isEmpty());
     view.resize(500, 200);
     EXPECT_FALSE(view.grab().isNull());
+}
+
+TEST(TransMemWindow, RowsFollowTheHitsShownRemovedAndCleared) {
+    ensureApp();
+    TransMemWindow window;
+    EXPECT_EQ(window.selectedRow(), -1);
+    window.showHits(rowsOf({makeHit(0x400, 90, "first"), makeHit(0x400, 80, "second"),
+                            makeHit(0x400, 70, "third")}));
+    EXPECT_EQ(window.selectedRow(), 0);
+    // The number is padded on its left and has words after it.
+    EXPECT_TRUE(window.searchResultCount()->text().trimmed().startsWith("3"));
+    EXPECT_FALSE(window.item(3));
+    window.table()->selectRow(2);
+    EXPECT_EQ(window.selectedRow(), 2);
+    window.removeRow(1);
+    EXPECT_EQ(columnTexts(*window.results(), 1), (QStringList{"first", "third"}));
+    ASSERT_TRUE(window.item(1));
+    EXPECT_EQ(window.item(1)->orignalSentense(), "third");
+    // New hits take the place of the old ones, and the first is selected again.
+    window.showHits(rowsOf({makeHit(0x400, 60, "other")}));
+    EXPECT_EQ(columnTexts(*window.results(), 1), QStringList{"other"});
+    EXPECT_EQ(window.selectedRow(), 0);
+    EXPECT_TRUE(window.searchResultCount()->text().trimmed().startsWith("1"));
+    window.clearHits();
+    EXPECT_EQ(window.results()->count(), 0);
+    EXPECT_EQ(window.selectedRow(), -1);
+    EXPECT_FALSE(window.item(0));
 }
 
 TEST(TransMemWindow, SentenceCellsBreakIntoTwoLines) {
